The crapvfs unit tests check a completion code and the interpreter's result as two separate assertions, although `Eval` already folds both into one string for scripts. The create-and-initialise steps are also repeated in each place that needs an interpreter, and most of them do not show Tcl's message when initialisation fails. The file existence scripts are spelled out again and again.

Please remove this repetition, so that a mount check reads as one expected outcome and a failed initialisation always shows its message. Unexpected completion codes should stay distinguishable from `TCL_ERROR`. No existing check may be dropped or weakened.

The tests here talk to two kinds of interface. Scripts go through `Eval`, which folds the completion code and the interpreter's result into one string, so a single `EXPECT_EQ` covers both. The C entry points have no such help. A call to `Crapvfs_Mount` is compared with `TCL_ERROR` or `TCL_OK` in one assertion, and `Tcl_GetStringResult` is compared with a text in the next.

The split costs more than length. If the call on an unmounted archive wrongly returned `TCL_OK` while still leaving its message, the first assertion would report only that 0 is not 1, and the second would pass. The reader of the failure would have to put the two halves together. One comparison that carries both halves shows the whole situation in one report.

Initialisation has a similar repetition. `NewInterp` creates the interpreter and optionally makes it safe, but it does not initialise the package. Its callers therefore follow it with an `ASSERT_EQ` on the init function. The loop over the interpreter kinds streams the interpreter's result into that assertion. The safe interpreter test, `SetUp` and the test with a second interpreter do not, so a failure there shows a number and leaves Tcl's explanation out.

The folding rule already exists, so the natural step is to take it out of `Eval` and apply it to any completion code. I call the extracted function `Outcome`. It takes the interpreter and a code, and `Eval` becomes a one-line caller that passes it the value of `Tcl_Eval`. The script checks keep their expected strings, and the direct calls can use the same convention.

The present rule cannot be reused quite as it stands, because it puts "error: " before the result of every code other than `TCL_OK`. That is tolerable for scripts, but `Crapvfs_Mount` has a third answer, `CRAPVFS_MOUNT_PARTIAL`, which the header defines as 0xFFFFFF. Under the present rule, a partial mount would look the same as an error with the same result. A check that demands `TCL_ERROR` today would then become looser once it was folded.

`Outcome` therefore reserves "error: " for `TCL_ERROR` and writes any other code as a number before the result. Suppose a mount returned 0xFFFFFF with the result "x". The present folding in `Eval` would turn that into "error: x", while the new one gives "code 16777215: x". The expectations that start with "error: " thus still insist on `TCL_ERROR`. The only overlap left for them is a successful call whose own result begins with "error: ", and `Eval` has that property already.

Another option is to compare a pair of code and string. It would remove even that small overlap, but it would bring a second convention into a file that already has one, and each expectation would have to name `TCL_OK` or `TCL_ERROR` next to the text. I prefer that mount checks read like the script checks beside them.

For initialisation, `NewInterp` can take the init function as a second parameter and call it after `Tcl_MakeSafe`, which keeps the order that its comment describes. It returns a value, so it cannot use a fatal assertion itself. Instead it records the failure with Tcl's message and returns a null `InterpPtr`, and each caller asserts that the pointer is not null. That assertion still ends the test, or stops it in `SetUp` before the body runs, and the message now appears in all four places.

In the fixture, a small `Mount` method combines `Crapvfs_Mount` on `interp_` with `Outcome`. The first check in the test of the three modes then expects "error: archive not mounted by crapvfs" in a single assertion, where two stood before. The second mount at `/unit/m` simply expects "/unit/m", because a bare string can only come from `TCL_OK`. The lookup without a mount point expects the same string.

Some calls should stay as they are. The first mount at `/unit/m` is compared only with `CRAPVFS_MOUNT_PARTIAL`, and the test says nothing about the result that comes with it. Folding that call would force me to expect a text that the present checks do not establish. The same holds for the mount made by `other`, and for the unmount calls that pass a null interpreter there is no result to read at all. The final unmount does have an interpreter, so it goes through `Outcome` directly, and one use does not justify a method of its own.

I considered letting `Mount` call `Tcl_ResetResult` first, which would remove one of those lines from the test. That would weaken something, though. The second mount at `/unit/m` currently runs without a reset, right after an `Eval` that leaves "1 0" as the result, so an implementation that appended to the old result would be caught. With a hidden reset it would pass. The explicit resets therefore stay where they are, and the new sequence still leaves a "0" from the preceding script before that mount.

The existence checks repeat the same script with different paths, so an `Exists` method holds it. It returns the folded string and not a `bool`, because a script error should show up as text and not silently read as false. The combined check that expects "1 0" becomes two checks, "1" for `a.txt` and "0" for `b.txt`, which also tells the reader directly which of the two files is wrong.

The test for a missing archive needs care, because it looks only for "no such file" inside the message and not for the full text. I keep it that way, since the exact wording belongs to Tcl. The folded outcome is stored once, its first seven characters must be "error: ", and the search runs on the same string. Both checks print the outcome when they fail, whereas today a failed search reports only a position compared with `npos`.

These changes are confined to test helpers and their callers, so no entry point behaves differently and no new header is required. The existing cases are themselves the test of the refactoring: the three modes pin the success, partial and error answers, and the interpreter kinds pin that safe and trusted interpreters are still initialised as before. What I want to confirm in review is that each former comparison of a code still has a counterpart that fails for the same wrong value.

@@ -21,25 +21,42 @@
 using InterpPtr = std::unique_ptr<Tcl_Interp, InterpDeleter>;
 
 InterpPtr
-NewInterp(bool safe)
+NewInterp(bool safe, int (*init)(Tcl_Interp *))
 {
     // Tcl_MakeSafe hides the commands Tcl withholds from such interpreters before the package is
-    // initialised.
+    // initialised. A failing init is reported here with Tcl's message and answered with null, so
+    // callers only have to stop.
     InterpPtr interp(Tcl_CreateInterp());
     if (safe) {
 	Tcl_MakeSafe(interp.get());
     }
+    if (init(interp.get()) != TCL_OK) {
+	ADD_FAILURE() << "init failed: " << Tcl_GetStringResult(interp.get());
+	interp.reset();
+    }
     return interp;
+}
+
+std::string
+Outcome(Tcl_Interp *interp, int code)
+{
+    // Folds a completion code and the result that came with it into one string, so one EXPECT_EQ
+    // checks both: the bare result for TCL_OK, "error: " before an error's message, and the
+    // number of any other code, such as CRAPVFS_MOUNT_PARTIAL, before its result.
+    std::string result = Tcl_GetStringResult(interp);
+    if (code == TCL_OK) {
+	return result;
+    }
+    if (code == TCL_ERROR) {
+	return "error: " + result;
+    }
+    return "code " + std::to_string(code) + ": " + result;
 }
 
 std::string
 Eval(Tcl_Interp *interp, const std::string &script)
 {
-    // Folds code and result into one string, with "error: " before an error's message, so one
-    // EXPECT_EQ checks both.
-    int code = Tcl_Eval(interp, script.c_str());
-    std::string result = Tcl_GetStringResult(interp);
-    return code == TCL_OK ? result : "error: " + result;
+    return Outcome(interp, Tcl_Eval(interp, script.c_str()));
 }
 
 // Crapvfs_Init creates four commands, but only setPassword after Tcl_MakeSafe; Crapvfs_SafeInit
@@ -63,8 +80,8 @@
     };
     for (const Case &c : cases) {
 	SCOPED_TRACE(c.what);
-	InterpPtr interp = NewInterp(c.safe);
-	ASSERT_EQ(c.init(interp.get()), TCL_OK) << Tcl_GetStringResult(interp.get());
+	InterpPtr interp = NewInterp(c.safe, c.init);
+	ASSERT_TRUE(interp != nullptr);
 	// lsort makes the expected list independent of creation order.
 	EXPECT_EQ(Eval(interp.get(), "lsort [info commands ::crapvfs::*]"), c.commands);
 	EXPECT_EQ(Eval(interp.get(), "package present crapvfs"), "1.0");
@@ -77,8 +94,8 @@
 
 TEST(CrapvfsInit, SafeInterpreterSetsThePassword)
 {
-    InterpPtr interp = NewInterp(true);
-    ASSERT_EQ(Crapvfs_Init(interp.get()), TCL_OK);
+    InterpPtr interp = NewInterp(true, Crapvfs_Init);
+    ASSERT_TRUE(interp != nullptr);
     // setPassword takes exactly one argument, and any text, the empty one included, is accepted
     // with an empty result.
     EXPECT_EQ(Eval(interp.get(), "crapvfs::setPassword"),
@@ -91,8 +108,18 @@
 protected:
     // An ASSERT in SetUp stops the test before its body if init fails.
     void SetUp() override {
-	interp_ = NewInterp(false);
-	ASSERT_EQ(Crapvfs_Init(interp_.get()), TCL_OK);
+	interp_ = NewInterp(false, Crapvfs_Init);
+	ASSERT_TRUE(interp_ != nullptr);
+    }
+    // Calls Crapvfs_Mount in interp_ and folds code and result as Outcome does. The result is not
+    // reset first, so a text left over from an earlier call can still show up.
+    std::string Mount(const std::string &archive, const char *mountPoint) {
+	return Outcome(interp_.get(),
+		Crapvfs_Mount(interp_.get(), archive.c_str(), mountPoint));
+    }
+    // Answers "1" or "0" as scripts in interp_ see the path, or the error of the script.
+    std::string Exists(const std::string &path) {
+	return Eval(interp_.get(), "file exists " + path);
     }
     // Runs the archive writer with the output path first and the entry specifications as given,
     // then returns the archive's path.
@@ -113,22 +140,20 @@
     Tcl_Interp *interp = interp_.get();
 
     // An archive that is not mounted has no mount point to report when none is given.
-    EXPECT_EQ(Crapvfs_Mount(interp, archive.c_str(), nullptr), TCL_ERROR);
-    EXPECT_STREQ(Tcl_GetStringResult(interp), "archive not mounted by crapvfs");
+    EXPECT_EQ(Mount(archive, nullptr), "error: archive not mounted by crapvfs");
 
     // The first mount at /unit/m answers CRAPVFS_MOUNT_PARTIAL: a.txt, listed before splash.tcl,
     // is present and b.txt, listed after it, is not. Mounting again at the same point completes it
     // and answers TCL_OK with the mount point as result.
     EXPECT_EQ(Crapvfs_Mount(interp, archive.c_str(), "/unit/m"), CRAPVFS_MOUNT_PARTIAL);
-    EXPECT_EQ(Eval(interp, "list [file exists /unit/m/a.txt] [file exists /unit/m/b.txt]"), "1 0");
-    EXPECT_EQ(Crapvfs_Mount(interp, archive.c_str(), "/unit/m"), TCL_OK);
-    EXPECT_STREQ(Tcl_GetStringResult(interp), "/unit/m");
-    EXPECT_EQ(Eval(interp, "file exists /unit/m/b.txt"), "1");
+    EXPECT_EQ(Exists("/unit/m/a.txt"), "1");
+    EXPECT_EQ(Exists("/unit/m/b.txt"), "0");
+    EXPECT_EQ(Mount(archive, "/unit/m"), "/unit/m");
+    EXPECT_EQ(Exists("/unit/m/b.txt"), "1");
 
     Tcl_ResetResult(interp);
     // With no mount point, a mounted archive reports where it is mounted.
-    EXPECT_EQ(Crapvfs_Mount(interp, archive.c_str(), nullptr), TCL_OK);
-    EXPECT_STREQ(Tcl_GetStringResult(interp), "/unit/m");
+    EXPECT_EQ(Mount(archive, nullptr), "/unit/m");
 
     Tcl_ResetResult(interp);
     // With neither argument the result is a list of mounted archives, searched for this one as an
@@ -140,11 +165,11 @@
     // Unmounting needs no interpreter; the second attempt fails silently, and only with an
     // interpreter does it leave a message.
     EXPECT_EQ(Crapvfs_Unmount(nullptr, "/unit/m"), TCL_OK);
-    EXPECT_EQ(Eval(interp, "file exists /unit/m/a.txt"), "0");
+    EXPECT_EQ(Exists("/unit/m/a.txt"), "0");
     EXPECT_EQ(Crapvfs_Unmount(nullptr, "/unit/m"), TCL_ERROR);
     Tcl_ResetResult(interp);
-    EXPECT_EQ(Crapvfs_Unmount(interp, "/unit/m"), TCL_ERROR);
-    EXPECT_STREQ(Tcl_GetStringResult(interp), "/unit/m is not a crapvfs mount");
+    EXPECT_EQ(Outcome(interp, Crapvfs_Unmount(interp, "/unit/m")),
+	    "error: /unit/m is not a crapvfs mount");
 }
 
 TEST_F(CrapvfsMount, MountsOutliveTheInterpreterThatMadeThem)
@@ -153,8 +178,8 @@
     // readable from interp_, which can also unmount it.
     std::string archive = Build("shared.crap", {"x.txt=@shared"});
     {
-	InterpPtr other = NewInterp(false);
-	ASSERT_EQ(Crapvfs_Init(other.get()), TCL_OK);
+	InterpPtr other = NewInterp(false, Crapvfs_Init);
+	ASSERT_TRUE(other != nullptr);
 	ASSERT_EQ(Crapvfs_Mount(other.get(), archive.c_str(), "/unit/shared"), TCL_OK);
     }
     EXPECT_EQ(Eval(interp_.get(),
@@ -166,10 +191,10 @@
 {
     std::string missing = scratch_.File("missing.crap");
     // Mounting an absent archive fails with Tcl's open message and leaves no mount point behind.
-    EXPECT_EQ(Crapvfs_Mount(interp_.get(), missing.c_str(), "/unit/missing"), TCL_ERROR);
-    EXPECT_NE(std::string(Tcl_GetStringResult(interp_.get())).find("no such file"),
-	    std::string::npos);
-    EXPECT_EQ(Eval(interp_.get(), "file exists /unit/missing"), "0");
+    std::string outcome = Mount(missing, "/unit/missing");
+    EXPECT_EQ(outcome.substr(0, 7), "error: ") << outcome;
+    EXPECT_NE(outcome.find("no such file"), std::string::npos) << outcome;
+    EXPECT_EQ(Exists("/unit/missing"), "0");
 }
 
 }  // namespace
